QuantidadeTempoController emits changed on calls that change nothing, and each emission costs the page a redraw. Typing a time or volume can give the same number several times in a row (12, then 12.0), a reset can come when there is nothing left to clear, and updateTime can be called with the stopwatch stopped. In these cases changed should stay silent, so redraws happen only when there is something new to show. Real changes, loading a reading, starting or stopping, and each tick of the running stopwatch must still be announced, with the same stored values and texts as today.

The signal changed is the only thing this controller uses to tell the page to redraw, so its rate sets how much work the page does. The page takes its clock text from clockText and the enabled state of its save button from canSave, and it probably refreshes both on every emission. An emission that follows no change therefore repeats the clock formatting and the save check to arrive at what is already on the screen.

Two paths run often here. One is the tick, which arrives every 100 ms while the stopwatch runs. The other is typing, because the page passes the time to setTempo and the volume to setQuantidade, probably once per keystroke. Both setters write the value and then emit without looking at what the reading already holds.

Typing produces repeated values quite naturally. If a user enters 12, then a decimal separator, then a zero, the text changes three times but the parsed number is probably 12 each time. With setTempo(12) called three times on a reading without a time, the present code emits changed three times. I want one emission, for the first call, because the next two find 12 already stored.

Non-finite input behaves the same way. The present setters store NaN or infinity as 0. Two calls of setQuantidade with NaN on an empty reading store 0 twice and emit twice. With the comparison in place, the first call moves the volume from missing to 0 and emits, while the second finds 0 and stays silent. The comparison has to come after the conversion to 0, because NaN never compares equal to itself and a raw comparison would let every such call through.

Since setTempo and setQuantidade need the same two steps, I put them into two small file-local functions. finiteOrZero holds the rule for non-finite input, and storeIfDifferent compares, writes and reports whether the field moved. They belong in this source file because they need no state, so the class declaration stays as it is.

I compare the optionals themselves and not their values with a default of 0. A missing value and a stored 0 count the same for saving, but they are different contents of the reading, and a record written from it may keep them apart. Going from missing to 0 therefore still stores the 0 and still emits. The one pair that compares equal while differing in bits is 0 and negative zero. Keeping the existing zero there is harmless, since neither is above 0.

resetTimer needs a little more care, because three things can make a reset meaningful: elapsed time on the stopwatch, text in the time field, and a time in the reading. If any one of them is present, the reset has to be announced. I read the first two before clearing, since afterwards they no longer tell anything, and I take the third from the result of storing an empty optional. The clearing itself runs in the same order as now, and the early return while m_running is true is untouched.

For example, suppose the stopwatch stands at 12345 ms, the reading holds 12.345 and the field has its text. The first reset clears all three and emits, both now and afterwards. A second reset finds an elapsed time of 0, an empty field and no stored time. Today it emits again; with the check it does not.

updateTime emits even when the stopwatch is not running, although it skips all of its work in that case. The QTimer stops together with the stopwatch, so this is probably reached only through a direct call, which the tests do make in places. Nothing is written on that path and the stop has already been announced by toggleTimer, so an early return is enough. It also lets the remaining body lose one level of nesting.

I considered suppressing the running tick as well when the reading already holds the same number of seconds. I decide against it, because the clock on the page follows the stopwatch and not only the reading. If someone types exactly the time the stopwatch is about to reach, the values match although the clock label is still behind. A running tick therefore keeps formatting the time, storing it and emitting every time. With 100 ms between ticks and two decimals in the text, there is practically always something new to show anyway.

Another route would be to gather emissions in a deferred call and redraw once per event loop pass. That would make changed asynchronous, and anyone who reads the page right after calling a setter would see the old state. Comparing before emitting keeps every remaining emission synchronous and at the same point as today, after the value is stored.

initController keeps its unconditional emission. It exchanges the whole reading, so equal numbers do not mean that nothing happened, and I note that beside the call. The comment at the head of the file says that every change emits changed; I extend it with the cases that stay silent and the ones that always announce, because anyone who connects to the signal needs to know the difference.

A test should count emissions with a signal spy. It should pin one emission for setTempo(12) called twice, two for 12 followed by 13, and one for two NaN volumes on an empty reading with 0 stored. It should also check that a second reset and an updateTime on a stopped stopwatch add none, while a call during a run still adds one and stores 12.345 for 12345 ms. The existing tests should hold as long as none of them counts a redundant emission, which still has to be checked.

@@ -3,8 +3,11 @@
  * toggleTimer starts and stops the stopwatch together with a 100 ms QTimer. Each tick calls
  * updateTime, which writes the elapsed seconds into both the time field and the reading. Typed
  * values arrive through setTempo and setQuantidade, and every change emits changed so the page can
- * redraw. initController must run first, because resetTimer, updateTime, setTempo and
- * setQuantidade dereference valor without a check.
+ * redraw. A redraw is not free, so a call that leaves everything as it was emits nothing: the same
+ * number typed again, a reset with nothing to clear, updateTime with the stopwatch stopped.
+ * initController, toggleTimer and a tick of the running stopwatch always emit. initController must
+ * run first, because resetTimer, updateTime, setTempo and setQuantidade dereference valor without
+ * a check.
  */
 #include "calibration/ui/quantidade_tempo_controller.h"
 
@@ -15,6 +18,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A typed number as the reading stores it: a non-finite value (NaN or infinity) becomes 0, which
+// canSave and failure treat as not given.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Writes value into one field of the reading and returns whether the field held something else
+// before. A missing value and a stored 0 are different contents, so going from one to the other
+// counts as a change.
+bool storeIfDifferent(std::optional<double>& field, std::optional<double> value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QuantidadeTempoController::QuantidadeTempoController(Stopwatch::Clock clock, QObject* parent)
     : QObject(parent), stopwatch(std::move(clock))
@@ -33,6 +60,7 @@
     valor = reading ? std::move(reading) : std::make_shared<ValorColeta>();
     tempo.setText(valor->tempo ? DoubleFormat::toFormatWithFixedTwoDecimals(*valor->tempo) : QString());
     quantidade.setText(valor->quantidade ? DoubleFormat::toFormatWithTwoDecimals(*valor->quantidade) : QString());
+    // Emitted without a comparison: the whole reading was exchanged, even if its numbers are equal.
     emit changed();
 }
 
@@ -64,35 +92,43 @@
     // Ignored while the stopwatch runs; it has to be stopped first.
     if (m_running)
         return;
+    // Read before clearing: a reset is worth a redraw only if the clock, the field or the reading
+    // still had a time.
+    const bool timeShown = stopwatch.elapsedMs() != 0 || !tempo.text().isEmpty();
     stopwatch.reset();
     tempo.clear();
-    valor->tempo.reset();
-    emit changed();
+    const bool timeRemoved = storeIfDifferent(valor->tempo, std::nullopt);
+    if (timeShown || timeRemoved)
+        emit changed();
 }
 
 void QuantidadeTempoController::updateTime()
 {
-    if (stopwatch.isRunning()) {
-        // For example, 12345 ms elapsed is stored as 12.345 s.
-        const double seconds = stopwatch.elapsedMs() / 1000.0;
-        tempo.setText(DoubleFormat::toFormatWithFixedTwoDecimals(seconds));
-        valor->tempo = seconds;
-    }
+    // Nothing is written once the stopwatch has stopped, and toggleTimer has announced the stop.
+    if (!stopwatch.isRunning())
+        return;
+    // For example, 12345 ms elapsed is stored as 12.345 s.
+    const double seconds = stopwatch.elapsedMs() / 1000.0;
+    tempo.setText(DoubleFormat::toFormatWithFixedTwoDecimals(seconds));
+    valor->tempo = seconds;
+    // Emitted even if the same time was typed just before: the clock on the page follows the
+    // stopwatch and may still be behind.
     emit changed();
 }
 
 void QuantidadeTempoController::setTempo(double value)
 {
-    // A non-finite value (NaN or infinity) is stored as 0, which canSave and failure treat as not
-    // given.
-    valor->tempo = std::isfinite(value) ? value : 0;
-    emit changed();
+    // The text can change while the number does not (12, then 12.0); only a new number is
+    // announced.
+    if (storeIfDifferent(valor->tempo, finiteOrZero(value)))
+        emit changed();
 }
 
 void QuantidadeTempoController::setQuantidade(double value)
 {
-    valor->quantidade = std::isfinite(value) ? value : 0;
-    emit changed();
+    // As in setTempo, the same number again is not announced.
+    if (storeIfDifferent(valor->quantidade, finiteOrZero(value)))
+        emit changed();
 }
 
 QString QuantidadeTempoController::clockText() const
